When a check in the display format tests fails, the message often does not identify the input. Long texts are cut without a sign of it, an empty entry leaves a gap, the comma treatment and the separator are missing, and a rounding failure shows a typed 0.15 as 0.14999999999999999. The comparison with the decimal reference does not even give the number of decimals. Failure output should state the input and settings of the failing case, with numbers as the operator would type them, and should show a non-finite reading. The checks themselves must stay as they are.

These tests are table loops and a random loop, so the source line of a failing check does not say which input failed. Only the trace or the streamed message can do that, and at present each of them leaves something out. The checks are sound, so I want to change what a failure says and leave every comparison and expected value alone.

The number reading loop has the most misleading trace. It uses `c.text.substr(0, 30)`, so the case made of "0.", 5000 zeros and a final 1 is traced as "0." followed by 28 zeros. That looks like a complete, ordinary zero, while the point of the case is a tiny value at the end of a very long text. With the new trace, the same case appears as its first 20 characters in quotes, its last 8 characters "00000001" in quotes, and "(5003 characters)".

The inner part of that loop runs each text with both values of `CommaIsPoint`, but nothing in the output says which one was active. When the two expected numbers are equal, as they are for this long text, the failure cannot be attributed to either mode. A second `SCOPED_TRACE` inside the inner loop solves this, because gtest prints nested traces together. I word it by what happens to the comma, which is easier to read than a bare enumerator value.

The finiteness check has a less obvious gap. `EXPECT_TRUE(std::isfinite(got))` reports only that the expression is false. One might expect the following `EXPECT_DOUBLE_EQ` to print the value anyway, but that macro accepts a distance of four units in the last place, and infinity is the direct neighbour of the largest double in that ordering. `readNumber` promises the largest double of its sign for a text beyond the range. If it returned infinity there instead, only the first check would fail, and `got` would not be printed at all. Streaming `got` into the first check shows whether it was an infinity or a NaN.

The entry trace joins the bare text and the pattern. An empty entry therefore gives " in ###0.0", which looks like a broken message, and the separator is absent even though it is an argument of `normaliseDisplay`. For the entry 12.5 with a comma separator, the present trace is: 12.5 in ###0.0. The new one has the entry in quotes and ends with: with separator ",". Quotes also make blanks at either end of a text visible. I use one helper, `inQuotes`, for both tests, so that long and empty texts are treated alike.

The rounding messages have the opposite problem, because they print too many digits. A gtest `Message` prints a double with 17 significant digits, so the 5e-324 case is traced as 4.9406564584124654e-324, and a value of 2.675 would appear as 2.6749999999999998. `formatFixed` is documented to round on the shortest decimal text that reads back as the same double. Someone who sees 2.6749999999999998 next to an expected "2.68" may well conclude that the expectation is wrong. The message should show the text on which the rounding is decided.

I therefore add `shortestText`, which tries one significant digit, then two, up to `max_digits10`, and stops at the first text that `strtod` turns back into the same value. No information is lost, because that text still identifies the double exactly. `std::to_chars` would be shorter, but its floating-point form is missing in some standard libraries, and `snprintf` with `strtod` is how the decimal reference already finds its digits. Calling `formatPlain` would also be possible, but it stops at 15 significant digits, and a failure message should not depend on the module being tested.

The check against `referenceFixed` streams only `value`. For 0.15 rounded to one decimal, the output besides the two strings is just 0.14999999999999999. The reader has to infer `decimals` from the strings. The new message reads: 0.15 with 1 decimals, then the kind of value and the iteration. The iteration number helps to stop a debugger at the right round, since the generator is probably left at its default seed. `describeRounding` supplies the first part here and the whole trace in the tie table, so both tests name a rounding in the same way.

Cost matters in that loop because it runs many times. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so the search in `shortestText` costs nothing on a passing run. The table traces are built for every case, but those tables are small. A NaN would never compare equal in `shortestText`, yet the loop would still end at 17 digits and return the printed NaN.

No production code changes, and no separate test of the helpers seems worthwhile, since they only feed failure output. A simple way to check the wording is to alter one expected value locally in each test and read the result. The existing checks keep pinning the behaviour itself. The only new includes are `<cstdio>` and `<cstdlib>`, for the two C functions that `shortestText` calls.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +13,41 @@
 #include "decimal_reference.h"
 
 using namespace korvanteslin;
+
+namespace {
+
+// A text as a failure message names it: in quotes, so that an empty one and
+// blanks at either end can be seen; a long one as its start, its end and its
+// length.
+std::string inQuotes(const std::string& text)
+{
+    constexpr std::size_t kLongest = 30, kStart = 20, kEnd = 8;
+    if (text.size() <= kLongest)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kStart) + "\" ... \"" + text.substr(text.size() - kEnd) + "\" ("
+        + std::to_string(text.size()) + " characters)";
+}
+
+// The shortest text that reads back as the same double: 0.15 rather than
+// 0.14999999999999999, since that text decides how a value is rounded.
+std::string shortestText(double value)
+{
+    char text[64];
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// One call of formatFixed as a failure message names it.
+std::string describeRounding(double value, int decimals)
+{
+    return shortestText(value) + " with " + std::to_string(decimals) + " decimals";
+}
+
+} // namespace
 
 TEST(NumberReading, LeadingNumberOfAnyTextIsAlwaysFinite)
 {
@@ -33,10 +70,14 @@
         {"0." + std::string(5000, '0') + "1", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 30));
+        SCOPED_TRACE(inQuotes(c.text));
         for (const auto& [mode, want] : {std::pair{CommaIsPoint::Yes, c.commaIsPoint}, {CommaIsPoint::No, c.commaEnds}}) {
+            SCOPED_TRACE(mode == CommaIsPoint::Yes ? "with \",\" read as the decimal point"
+                                                   : "with \",\" ending the number");
             const double got = readNumber(c.text, mode);
-            EXPECT_TRUE(std::isfinite(got));
+            // EXPECT_DOUBLE_EQ takes infinity for the largest double, so the
+            // value has to be named here.
+            EXPECT_TRUE(std::isfinite(got)) << "read as " << got;
             EXPECT_DOUBLE_EQ(got, want);
         }
     }
@@ -66,7 +107,8 @@
         {1, "12.5", "12,5", ','},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.substr(0, 20) + " in " + kDisplayFormats[c.format].pattern);
+        SCOPED_TRACE(inQuotes(c.entry) + " in " + kDisplayFormats[c.format].pattern
+                     + " with separator \"" + c.separator + '"');
         EXPECT_EQ(normaliseDisplay(c.entry, kDisplayFormats[c.format], c.separator), c.shown);
     }
 }
@@ -93,7 +135,7 @@
         {5e-324, 4, "0.0000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
+        SCOPED_TRACE(describeRounding(c.value, c.decimals));
         EXPECT_EQ(formatFixed(c.value, c.decimals, '.'), c.shown);
     }
 }
@@ -117,6 +159,8 @@
             value = std::strtod(test::referenceFixed(units / std::pow(10.0, place), place + 1).c_str(), nullptr);
         }
         const int decimals = int(random() % 5);
-        ASSERT_EQ(formatFixed(value, decimals, '.'), test::referenceFixed(value, decimals)) << value;
+        ASSERT_EQ(formatFixed(value, decimals, '.'), test::referenceFixed(value, decimals))
+            << describeRounding(value, decimals) << ", "
+            << (i % 2 == 0 ? "a double of random bits" : "a tie as typed") << ", iteration " << i;
     }
 }
